The filtered resampling path is harder to follow and extend than it needs to be. The column table, the row table and the first and last source column in use belong together, yet they travel as four separate arguments through both row filters and all their calls. Choosing the row filter is also split: a list of formats decides whether the integer path applies, and a separate switch on the pixel size then picks the variant, with four bytes as its catch-all. Please simplify both without changing any resampled output or the public functions.

ResampleFiltered does three things after its assertion. It builds a contributor table for the columns and one for the rows, it asks ContributorRange which source columns are in use, and it hands everything to FilterRowsFloat or to an instantiation of FilterRowsFixed. Each step is sound, but the code that connects them repeats itself. The call to FilterRowsFloat and the four calls to FilterRowsFixed all spell out columns, rows, minColumn and maxColumn, and both signatures repeat the same list.

Those four values are not independent. minColumn and maxColumn are derived from columns, and they mean nothing without that table: ToFixedPoint subtracts minColumn from the column positions, and the work row is sized from the distance between the two bounds. Two adjacent int32_t parameters can also be swapped at a call site without any complaint from the compiler. Keeping the tables and the range in one object, filled in one place, removes that risk and shortens every signature involved.

The second awkward point is the choice of the row filter. HasFixedPointPath lists five formats and answers yes or no. ResampleFiltered then switches on job.bytes to pick the template argument, and its default label stands for four bytes. The two decisions have to agree, but nothing in the code ties them together. If someone added a format with eight one-byte channels to the list, the switch would silently take FilterRowsFixed<4> and write only half of each target row, while the row offsets still used eight bytes per pixel.

So I introduce a small struct, TFilterTables, right after TResampleJob. Its constructor takes the job, the kernel and the radius, presets both column bounds to job.srcX, builds the two tables and calls ContributorRange. The preset matters because ContributorRange leaves both bounds untouched when the table has no contributors. Empty() answers whether there is nothing to draw, and ColumnCount() gives the width of the inclusive range, so the plus one stands in a single spot of this file.

For the dispatch I drop HasFixedPointPath and switch directly on info->Format. Gray8 selects one byte, A8Gray8 two, R8G8B8 three, and X8R8G8B8 and A8R8G8B8 share four. The default label now leads to FilterRowsFloat, which is the safe direction: a format that nobody has considered goes through its own pixel procedures instead of being blended byte by byte. Adding a format to the integer path then means naming its size on the same line.

It is important to switch on info->Format and not on src.Format. HasFixedPointPath is already given the format from the record, and the format table maps the Default value to the A8R8G8B8 record. Such an image therefore takes the integer path today, and it has to keep doing so. With src.Format the new switch would send it to the floating-point path, where rounding could differ.

Take an R8G8B8 image whose column table uses source columns 5 to 9. Today HasFixedPointPath returns true, job.bytes is 3, and FilterRowsFixed<3> computes (9 - 5 + 1) * 3 = 15 lanes, reading each source row from column 5. With the new code the R8G8B8 label selects the same instantiation, ColumnCount() returns 5, lanes is again 15, and SrcPixel receives tables.minColumn, which is 5. The weights come from the same BuildContributors calls with the same arguments, so the bytes written are the same.

R5G6B5 shows why the pixel size alone cannot make the decision. Its pixels take two bytes, like those of A8Gray8, but its channels do not line up with bytes. Today HasFixedPointPath returns false for it and FilterRowsFloat runs before the size switch is reached. In the new switch it has no label, so it falls to default and reaches FilterRowsFloat as well, with the same tables and the same column range.

I consider two alternatives. One is to move the tables into TResampleJob, but ResampleNearest fills that struct too and has no use for contributor tables. The other is a single size dispatcher shared with the nearest-neighbour path. That does not fit either, because FilterRowsFixed declares its accumulator as an array of Bytes elements, so a run-time size passed as zero would not work there, and the integer filter needs a decision by format anyway.

BuildContributors and ContributorRange stay as they are. The canvas blending code calls both directly with its own rectangles, and the tests exercise them on their own, so the new struct only wraps the calls. The public resampling functions keep their signatures, and the new type stays inside the anonymous namespace next to the job it depends on.

The order of work shifts slightly. The job is now built before the tables, because the constructor reads the rectangles from it, but building it only stores references and numbers. ContributorRange also runs when the row table turns out empty, whereas today the function returns first. That call merely scans the column table and has no effect outside the struct, and the early return still happens before any pixel is read or written. An empty column table leaves both bounds at job.srcX, as the present preset does.

A test worth having resamples a small rectangle in each of the five integer formats and in one packed format such as R5G6B5, with a source rectangle that does not start at column 0, and compares the target bytes with values computed by hand. The offset exercises minColumn, and the range of formats covers every label of the switch. A target width of 0 should leave the target image untouched. These checks hold for the present code as well, which is what a pure simplification should guarantee.

@@ -214,6 +214,26 @@
   }
 };
 
+// The contributor tables of one filtering call, and the inclusive range of source columns that
+// some target pixel uses. The row pass sums only these columns, which saves work when the filter
+// skips part of the source.
+struct TFilterTables {
+  TMappingTable columns, rows;
+  int32_t minColumn, maxColumn;
+
+  TFilterTables(const TResampleJob& job, TFilterFunction kernel, float radius)
+      : minColumn(job.srcX), maxColumn(job.srcX) {
+    BuildContributors(job.dstX, job.dstX + job.dstWidth, job.srcX, columns, radius, kernel,
+                      job.srcX + job.srcWidth);
+    BuildContributors(job.dstY, job.dstY + job.dstHeight, job.srcY, rows, radius, kernel,
+                      job.srcY + job.srcHeight);
+    ContributorRange(columns, minColumn, maxColumn);
+  }
+
+  bool Empty() const { return columns.empty() || rows.empty(); }
+  size_t ColumnCount() const { return size_t(maxColumn - minColumn + 1); }
+};
+
 // Steps are 64-bit: a 16.16 step of a source wider than 32767 pixels does not fit 32 bits.
 // The accumulators stay below size << 16, so every index lies inside the source.
 template <int Bytes>
@@ -280,20 +300,19 @@
 // Formats of one byte per channel: two integer passes over one reused work row of sums
 // (source columns x lanes, scaled by 2^16), rounded and clamped to a byte at the end.
 template <int Bytes>
-void FilterRowsFixed(const TResampleJob& job, const TMappingTable& columns,
-                     const TMappingTable& rows, int32_t minColumn, int32_t maxColumn) {
+void FilterRowsFixed(const TResampleJob& job, const TFilterTables& tables) {
   // Output rows are written while later ones still read the source, so the two rectangles must not
   // share memory.
-  const TFlatTable<int32_t> cols = ToFixedPoint(columns, minColumn);
-  const TFlatTable<int32_t> rws = ToFixedPoint(rows, 0);
-  const size_t lanes = size_t(maxColumn - minColumn + 1) * Bytes;
+  const TFlatTable<int32_t> cols = ToFixedPoint(tables.columns, tables.minColumn);
+  const TFlatTable<int32_t> rws = ToFixedPoint(tables.rows, 0);
+  const size_t lanes = tables.ColumnCount() * Bytes;
   std::vector<int32_t> work(lanes);
   // Half of the final divisor 2^32, added before the shift to round to nearest.
   constexpr int64_t Half = int64_t(1) << (2 * WeightBits - 1);
   for (int32_t j = 0; j < job.dstHeight; ++j) {
     std::fill(work.begin(), work.end(), 0);
     for (size_t k = rws.Begin(j); k < rws.End(j); ++k) {
-      const uint8_t* s = job.SrcPixel(minColumn, rws.Items[k].Pos);
+      const uint8_t* s = job.SrcPixel(tables.minColumn, rws.Items[k].Pos);
       const int32_t w = rws.Items[k].W;
       AccumulateRow(work.data(), s, lanes, w);
     }
@@ -314,32 +333,16 @@
 // Every other format: the same two passes on floating-point pixels; the format's writer
 // clamps as that format does.
 void FilterRowsFloat(const TResampleJob& job, const TDataFormatInfo& info,
-                     const TMappingTable& columns, const TMappingTable& rows, int32_t minColumn,
-                     int32_t maxColumn) {
+                     const TFilterTables& tables) {
   // Reading uses absolute source coordinates, writing uses positions relative to the target
   // rectangle. The palette argument can be null because ResampleFiltered rules out indexed
   // formats.
   FilterRowsFP(
-      columns, rows, minColumn, maxColumn,
+      tables.columns, tables.rows, tables.minColumn, tables.maxColumn,
       [&](int32_t x, int32_t y) { return info.GetPixelFPProc(job.SrcPixel(x, y), &info, nullptr); },
       [&](int32_t i, int32_t j, const TPixelFP& pixel) {
         info.SetPixelFPProc(job.DstRow(j) + int64_t(i) * job.bytes, &info, nullptr, pixel);
       });
-}
-
-// A format belongs here only if each byte of its pixel is a channel of its own, since
-// FilterRowsFixed blends byte by byte.
-bool HasFixedPointPath(TDataFormat format) {
-  switch (format) {
-    case TDataFormat::Gray8:
-    case TDataFormat::A8Gray8:
-    case TDataFormat::R8G8B8:
-    case TDataFormat::X8R8G8B8:
-    case TDataFormat::A8R8G8B8:
-      return true;
-    default:
-      return false;
-  }
 }
 
 }  // namespace
@@ -381,23 +384,19 @@
   // colours.
   gui::Assert(info && info == FindFormatInfo(dst.Format) && !info->IsIndexed &&
               !info->IsBlockCompressed && Kernel != nullptr);
-  TMappingTable columns, rows;
-  BuildContributors(DstX, DstX + DstWidth, SrcX, columns, Radius, Kernel, SrcX + SrcWidth);
-  BuildContributors(DstY, DstY + DstHeight, SrcY, rows, Radius, Kernel, SrcY + SrcHeight);
-  if (columns.empty() || rows.empty()) return;
-  // Only the columns that some target pixel uses are summed in the row pass, which saves work when
-  // the filter skips part of the source.
-  int32_t minColumn = SrcX, maxColumn = SrcX;
-  ContributorRange(columns, minColumn, maxColumn);
   const TResampleJob job{src, SrcX, SrcY, SrcWidth, SrcHeight, dst, DstX, DstY, DstWidth, DstHeight,
                          info->BytesPerPixel};
-  if (!HasFixedPointPath(info->Format))
-    return FilterRowsFloat(job, *info, columns, rows, minColumn, maxColumn);
-  switch (job.bytes) {
-    case 1: return FilterRowsFixed<1>(job, columns, rows, minColumn, maxColumn);
-    case 2: return FilterRowsFixed<2>(job, columns, rows, minColumn, maxColumn);
-    case 3: return FilterRowsFixed<3>(job, columns, rows, minColumn, maxColumn);
-    default: return FilterRowsFixed<4>(job, columns, rows, minColumn, maxColumn);
+  const TFilterTables tables(job, Kernel, Radius);
+  if (tables.Empty()) return;
+  // FilterRowsFixed blends byte by byte, so a format may use it only if each byte of its pixel is a
+  // channel of its own. The template argument is the format's size in bytes per pixel.
+  switch (info->Format) {
+    case TDataFormat::Gray8: return FilterRowsFixed<1>(job, tables);
+    case TDataFormat::A8Gray8: return FilterRowsFixed<2>(job, tables);
+    case TDataFormat::R8G8B8: return FilterRowsFixed<3>(job, tables);
+    case TDataFormat::X8R8G8B8:
+    case TDataFormat::A8R8G8B8: return FilterRowsFixed<4>(job, tables);
+    default: return FilterRowsFloat(job, *info, tables);
   }
 }
 
